Importing a picture under a name that the flags folder already holds replaces the file, but stamps in the active book that use that file keep drawing the old image. Deleting a flag from the page has the same effect: its stamps go on showing a picture that no longer exists on disk. The user sees the real outcome only once something loads those pictures again.

After a successful import or delete on this page, stamps of the active book that use the affected file, including one still being placed, should show its current state right away. Stamps with other pictures should stay untouched.

A stamp holds two things that can drift apart: the path of its picture file and the decoded image that it draws. The image changes only when LoadPicture runs. ImportPicture and DeleteEntry both work on the file behind the path, and neither of them touches a stamp. The decoded image therefore survives the file it came from.

In ImportPicture the present code reduces the path that Import returns to the bool copied, calls Reload and returns. The path is exactly what is needed to find the affected stamps, and it is thrown away. In DeleteEntry the local file still holds the path at the end of the function, but after Fill the function only returns deleted.

Take a stamp whose path is logo.png in the flags folder, decoded while that file was red. The user imports a blue logo.png from another folder. Today the file on disk becomes blue, the list is filled again, ImportPicture returns true, and the stamp still draws red. With the new code ImportPicture keeps the returned path, finds that the stamp's GetPicturePath equals it, calls LoadPicture, and sends one kRedraw hint. The stamp is then blue, and the return value is still true.

Now delete that same entry. Today DeleteEntry returns true and the stamp keeps drawing a picture that has no file. LoadPicture is documented to use the built-in picture when the path gives none, so loading again makes the stamp show the built-in flag at once. That is also what the stamp would show after any later load, so the user sees the consequence while the delete is still fresh in mind. I leave the stamp's path alone, which has a pleasant side effect: importing a file with the same name later matches the path again and brings the picture back.

The work belongs in one helper, because both actions need the same thing: given a file, load it again in the stamps that use it and ask for a redraw if there were any. I pass PageServices to a free function in the anonymous namespace, since a new member would have to be declared in the header and no other file needs it. The helper needs no target stamp. Import and delete already work with nothing selected, and the stale stamps may sit on any chart of the book.

OnApplyToAllCharts already walks the book's charts, skips null charts, and picks out the stamps with dynamic_cast. Writing that walk a second time would leave two copies to keep in step, so I move it into ForEachStamp and let both users supply the body. In OnApplyToAllCharts the source is still skipped, the two optional words and finalWord are still read before SetStyle, and the path and picture are still set in the same order. The final redraw hint stays where it is, outside the walk, so it is sent even when the source is the only stamp.

The stamp being placed needs separate handling. DrawingState gives it as beingDrawn, and it probably is not yet in any chart's tool list, because the book keeps it as its pending tool. The reload helper therefore checks it after the walk. I keep it out of ForEachStamp, because OnApplyToAllCharts does not reach such a tool through the charts today and must not start doing so. If the tool were also in a chart's list, it would just be loaded twice, which is harmless.

For matching I compare whole paths. Import returns the folder joined with the plain file name, and the page's entries come from scanning the same folder, so a picture chosen on this page has an equal path. fs::equivalent would also match differently spelled paths, but it cannot work after a delete, when one side no longer exists. Import and delete would then follow different rules for no clear gain, so I prefer one rule for both.

Failure has to leave the stamps alone. An empty result from Import means that nothing was imported, so ImportPicture returns false after Reload without looking at any stamp. DeleteEntry calls the helper only when deleted is true, so a refused or failed removal reloads nothing. The order also matters: the list is refilled first, as today, and the stamps follow.

Picking a picture that already lies in the flags folder is a small special case. Import returns the target without copying, because copying a file onto itself would fail. That path is not empty, so the stamps read the file again. This is useful when the picture was changed by another program and the user picks it again to pick up the change. I note this beside the early return, since the returned path now has a second purpose.

LoadPicture also fits the default size to the picture's proportions. I expect that to concern only a stamp whose size is still pending, and OnApplyToAllCharts already calls LoadPicture on placed stamps, but it still has to be checked that a placed stamp keeps its corners when a replacement has other proportions. BookCharts covers only the active book, so stamps in another open book are outside this change. Cost is no concern, because only matching stamps decode a file.

A test should put two stamps on different charts with the same path and a third with another path, install a loader whose image depends on the file's content, and import a replacement. Both matching stamps must hold the new image, the third must not be loaded, and exactly one kRedraw hint must follow. A delete of the same entry should leave both with IsPictureFromFile false and their paths unchanged. Importing a name that no stamp uses must send no hint, and a stamp given only as beingDrawn must be refreshed as well.

@@ -4,7 +4,9 @@
  * stamp's picture, and Click sends a chosen entry to the stamp. The selection is an index into the
  * list, so whatever refills the list has to set it again; Fill does both. Actions on a stamp ask
  * Target first and do nothing without one, and those that change a picture set its path, load it
- * and then ask for a redraw.
+ * and then ask for a redraw. Importing and deleting work on a file and need no stamp; afterwards
+ * the stamps of the book that use the file load it again, so that none keeps drawing a picture
+ * that was replaced or is gone.
  */
 #include "prefs/FlagPage.h"
 
@@ -68,6 +70,33 @@
     return upper + ";" + lower;
 }
 
+/// Calls `visit` with each stamp placed on a chart of the active book.
+template <class Visit>
+void ForEachStamp(PageServices& services, Visit visit) {
+    for (orva::chart::OrvaChart* chart : services.BookCharts()) {
+        if (chart == nullptr) continue;
+        for (const auto& tool : chart->GetTools())
+            if (auto* stamp = dynamic_cast<orva::tools::ToolStamp*>(tool.get())) visit(*stamp);
+    }
+}
+
+/// Loads the picture again in the stamps whose path is `file`, after the file was replaced or
+/// deleted; a redraw is asked for only when there was such a stamp.
+void ReloadStampsShowing(const fs::path& file, PageServices& services) {
+    bool reloaded = false;
+    const auto reload = [&file, &reloaded](orva::tools::ToolStamp& stamp) {
+        if (stamp.GetPicturePath() != file) return;
+        // The path stays even when the file is gone: the stamp then shows the built-in picture,
+        // and a later import under the same name brings its own back.
+        stamp.LoadPicture();
+        reloaded = true;
+    };
+    ForEachStamp(services, reload);
+    // A stamp still being placed is handed over by the drawing state, not by a chart.
+    if (auto* drawn = dynamic_cast<orva::tools::ToolStamp*>(services.DrawingState().beingDrawn)) reload(*drawn);
+    if (reloaded) services.Hint(orva::document::hint::kRedraw);
+}
+
 }  // namespace
 
 std::string FlagPage::ImportFilter() {
@@ -111,7 +140,8 @@
     fs::create_directories(folder, error);
     const fs::path target = folder / name;
     // A picture picked from the flags folder itself counts as imported; copying a file onto itself
-    // would fail.
+    // would fail. Its path is returned all the same, so ImportPicture has the stamps that use it
+    // read the file again.
     if (fs::equivalent(source, target, error)) return target;
     // The comparison can leave an error when the target does not exist yet, which is the normal
     // case for a new picture.
@@ -190,6 +220,8 @@
         IsFileInFolder(file, orva::tools::ToolStamp::FlagsFolder()) && fs::remove(file, error) && !error;
     flagPath_ = file.parent_path();
     Fill(flagPath_);
+    // The entry's path is still at hand in the copy, although the list no longer holds it.
+    if (deleted) ReloadStampsShowing(file, services_);
     return deleted;
 }
 
@@ -217,9 +249,12 @@
 }
 
 bool FlagPage::ImportPicture(const fs::path& source) {
-    const bool copied = !Import(source, orva::tools::ToolStamp::FlagsFolder()).empty();
+    const fs::path written = Import(source, orva::tools::ToolStamp::FlagsFolder());
     Reload();
-    return copied;
+    if (written.empty()) return false;
+    // The import may have replaced a file that stamps already show.
+    ReloadStampsShowing(written, services_);
+    return true;
 }
 
 void FlagPage::OnQvnDefaults() {
@@ -260,23 +295,19 @@
 void FlagPage::OnApplyToAllCharts() {
     orva::tools::ToolStamp* source = Target();
     if (source == nullptr) return;
-    for (orva::chart::OrvaChart* chart : services_.BookCharts()) {
-        if (chart == nullptr) continue;
-        for (const auto& tool : chart->GetTools()) {
-            auto* stamp = dynamic_cast<orva::tools::ToolStamp*>(tool.get());
-            if (stamp == nullptr || stamp == source) continue;
-            // A fresh copy for each stamp, since the receiver's own values are put into it. They
-            // have to be read before SetStyle replaces them.
-            orva::settings::ToolStyle copy = source->GetStyle();
-            const orva::settings::ToolStyle& kept = stamp->GetStyle();
-            copy.optional[2] = kept.optional[2];
-            copy.optional[3] = kept.optional[3];
-            copy.finalWord = kept.finalWord;
-            stamp->SetStyle(copy);
-            stamp->SetPicturePath(source->GetPicturePath());
-            stamp->LoadPicture();
-        }
-    }
+    ForEachStamp(services_, [source](orva::tools::ToolStamp& stamp) {
+        if (&stamp == source) return;
+        // A fresh copy for each stamp, since the receiver's own values are put into it. They
+        // have to be read before SetStyle replaces them.
+        orva::settings::ToolStyle copy = source->GetStyle();
+        const orva::settings::ToolStyle& kept = stamp.GetStyle();
+        copy.optional[2] = kept.optional[2];
+        copy.optional[3] = kept.optional[3];
+        copy.finalWord = kept.finalWord;
+        stamp.SetStyle(copy);
+        stamp.SetPicturePath(source->GetPicturePath());
+        stamp.LoadPicture();
+    });
     services_.Hint(orva::document::hint::kRedraw);
 }
 
